When a call to the program is refused, the message on the command line names the bad argument but rarely says how to put it right. A mistyped option such as `--auswertung` or `-help` is only called unknown. So is `--auswerten=messung`, although that option exists and merely takes no value. A file name that starts with a dash gets no advice either. Too many operands and an empty operand are reported without saying what belongs there. The German fault messages should point to the likely correction in these cases. Which calls are accepted must not change.

`parseArguments` has four places that end in `fault`: two for options it does not know, one for more than two operands and one for an empty operand. All four quote the offending argument, which is a good start. None of them uses what the parser already knows at that point to tell the user what would have been right.

The option faults are the weakest. Both build the same text, "unbekannte Option" followed by the argument in German quotation marks. For a name that resembles nothing this is enough. For `--auswertung` it leaves the user comparing letters, and for `-help` it hides that only a dash is missing.

One case is misleading rather than terse. `--auswerten=messung` is not equal to `kEvaluateOption`, so it falls through to the branch for arguments that start with "--" and is called unknown. The option is known, though; it just takes no value after "=". The same goes for `--help=x`, `--version=1` and, in the single-dash branch, `-h=x`. I want these to say that the option takes no value. For the evaluation the message should add that the folder or the two images are given as arguments of their own.

Both branches need the same judgement, so I put it in one function, `optionFault`, and let both return it. It cuts the argument at "=", checks whether the name is one of the program's own options, and otherwise keeps the present wording and appends a hint where it has one. The own options go into an array, `kOwnOptions`, beside the Qt lists. The comparisons in the loop stay as they are, because each of those options leads to a different action and a table would not make them simpler.

For the suggestion I compare names without their leading dashes by Levenshtein distance. Ignoring the dashes is deliberate: a wrong number of dashes is a likely slip here, since the program's long options take two and Qt's options take one. `-help` then has distance 0 to `--help`, and `--style=fusion` has distance 0 to `-style`. A plain prefix comparison would be shorter, but it would miss a wrong letter early in the word.

A suggestion must not be silly, so I limit the distance to a third of the length of the known word, rounded down. That allows 3 for `auswerten`, 2 for `version` and 1 for `help`. For `-h` it allows 0, so an arbitrary single letter does not produce a suggestion of help. The price is that a swapped pair of letters in a four-letter word, as in `--hlep`, costs 2 and gets no suggestion. I accept that, because a looser limit would match short unrelated words.

The Qt options belong among the candidates, since the parser accepts them and a user may mistype them too. The program's own options are compared first and only a strictly smaller distance replaces the best so far, so the own options win a tie. An option can never be suggested back to the user in the form just typed: an own option followed by "=" is dealt with earlier, and a correct Qt name in the single-dash branch is not a fault.

Take `--auswertung` as an example. The present lines give "unbekannte Option „--auswertung“" and stop. Under the new lines the word without dashes is `auswertung`, and its distance to `auswerten` is 2: one letter replaced and one removed. That is within the limit of 3, so the message becomes "unbekannte Option „--auswertung“; meinten Sie „--auswerten“?". With `--farbe` no known word is near enough, and the message stays exactly as it is today.

A dash at the start of a file name is a different mistake. `-ost.fits` is read as an option and refused, although the parser takes everything after "--" as an operand. I cannot look at the disk here, and I do not want to, because the parser decides by the text of the arguments alone. A dot or a slash in the name is a fair sign of a path, because no option the parser knows contains either. In that case, and only if no option is near, the message says to put a separate "--" in front.

For too many operands the message names the third one, and that should stay. What is missing is the rule it breaks, so I add that one ORDNER or two images OST WEST are allowed. I also mention quotation marks for names with blanks, since an unquoted folder name of three words arrives as three operands and the user may not see why the third word is singled out.

The empty operand is today reported as "leeres Argument „“", whichever one it was. An unset shell variable in a script is a likely cause, and with two images it matters which variable that is. The position already settles it: a single operand is the folder, and of two the first is east. For `ost.fits` followed by an empty string the new message is "leeres Argument „“ für WEST". If both are empty, the first is named, so it says OST.

I considered putting the advice into the usage line instead. The program writes `UsageHint` to stderr, but it is one fixed line and cannot know which argument was wrong. The `fault` string is the right carrier, because the header describes it as the German message naming what was wrong. I keep every message on a single line, since the caller probably prints it as one.

Nothing else should move. Every call that is a fault today remains a fault, and no accepted call becomes one, because only the text handed to `fault` differs. The tests look for `--farbe`, `dritter` and "leeres Argument" inside the message, and all three remain there. Except for an own option with a value, the old wording also survives as the beginning of the new one, which helps anyone who searches for it.

Tests should pin down a near miss for an own option and for a Qt option, for instance `-platfrom` leading to `-platform`, and a wrong number of dashes. They should also check that `--farbe` gets no suggestion, that `--auswerten=messung` is no longer called unknown, and that `-ost.fits` leads to the advice about "--". For empty operands, the three cases ORDNER, OST and WEST each deserve a check. An argument of three dashes is worth one as well, because nothing is left of it once the dashes are removed; `withoutDashes` then returns an empty view and no suggestion follows.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -35,10 +37,64 @@
 // still an operand.
 constexpr std::array<std::string_view, 6> kQtFlags = {"-reverse", "-widgetcount", "-nograb",
                                                       "-dograb",  "-sync",        "-qmljsdebugger"};
+// The program's own options. parseArguments acts on each of them by itself; the list serves the
+// messages about options that it refuses.
+constexpr std::array<std::string_view, 4> kOwnOptions = {"--help", "-h", "--version",
+                                                         kEvaluateOption};
 
 template <std::size_t size>
 bool isOneOf(std::string_view name, const std::array<std::string_view, size>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string quoted(std::string_view text) {
+    return "\u201E" + std::string(text) + "\u201C";
+}
+
+// Empty for an argument made of dashes only.
+std::string_view withoutDashes(std::string_view option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The Levenshtein distance: how many letters have to be inserted, removed or replaced to turn
+// `from` into `to`. `row` holds the distances of the part of `from` read so far to every
+// beginning of `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that `name` is probably a slip for, or nothing. Dashes do not count, so that
+// "-help" leads to "--help" and "--style" to "-style". At most a third of the known word may
+// differ; otherwise short words would be offered for anything.
+std::string_view nearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t smallest = std::string_view::npos;
+    const auto compareWith = [&](const auto& options) {
+        for (const std::string_view option : options) {
+            const std::string_view word = withoutDashes(option);
+            const std::size_t distance = editDistance(withoutDashes(name), word);
+            if (distance <= word.size() / 3 && distance < smallest) {
+                nearest = option;
+                smallest = distance;
+            }
+        }
+    };
+    // The program's own options come first and so win a tie.
+    compareWith(kOwnOptions);
+    compareWith(kQtOptionsWithValue);
+    compareWith(kQtFlags);
+    return nearest;
 }
 
 // Starts from a new CommandLine, so that nothing gathered before the fault reaches the caller.
@@ -47,6 +103,30 @@
     commandLine.request = CommandLine::Request::Fault;
     commandLine.fault = std::move(message);
     return commandLine;
+}
+
+// The fault for an option that parseArguments refuses, with a hint at the right call where the
+// argument itself suggests one.
+CommandLine optionFault(const std::string& argument) {
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    // Without "=" an own option is never refused, so a value must have been attached to it.
+    if (isOneOf(name, kOwnOptions)) {
+        std::string message =
+            "Option " + quoted(name) + " nimmt keinen Wert an: " + quoted(argument);
+        if (name == kEvaluateOption) {
+            message += "; ORDNER oder OST WEST als eigene Argumente angeben";
+        }
+        return fault(std::move(message));
+    }
+    std::string message = "unbekannte Option " + quoted(argument);
+    if (const std::string_view nearest = nearestOption(name); !nearest.empty()) {
+        message += "; meinten Sie " + quoted(nearest) + "?";
+    } else if (name.find_first_of("./") != std::string_view::npos) {
+        // No known option contains a dot or a slash, so this is probably a path like "-ost.fits".
+        message += "; vor Namen mit " + quoted("-") + " am Anfang ein eigenes " + quoted("--") +
+                   " setzen";
+    }
+    return fault(std::move(message));
 }
 
 CommandLine parseArguments(const std::vector<std::string>& arguments) {
@@ -75,7 +155,7 @@
             // later argument may still be a fault.
             evaluate = true;
         } else if (argument.starts_with("--")) {
-            return fault("unbekannte Option \u201E" + argument + "\u201C");
+            return optionFault(argument);
         } else if (isOneOf(argument, kQtOptionsWithValue)) {
             // Skips the option's value, so that "offscreen" in "-platform offscreen" is not taken
             // for a folder. If the value is missing, the loop simply ends.
@@ -85,7 +165,7 @@
             // Reached when the part before "=" is in neither list: "-style=fusion" is cut to
             // "-style" and left for Qt, "-foo" ends here. Without "=" the whole argument is
             // compared.
-            return fault("unbekannte Option \u201E" + argument + "\u201C");
+            return optionFault(argument);
         }
     }
     // Comes before the checks below, so an evaluation gets its operands uncounted and unchecked;
@@ -96,13 +176,21 @@
         return commandLine;
     }
     if (operands.size() > 2) {
-        // Names the first operand too many, the third one.
-        return fault("zu viele Argumente: \u201E" + operands[2] + "\u201C");
+        // Names the first operand too many, the third one. An unquoted name with blanks arrives
+        // as several operands, hence the advice on quotation marks.
+        return fault("zu viele Argumente: " + quoted(operands[2]) +
+                     "; erlaubt sind ein ORDNER oder zwei Bilder OST WEST"
+                     " (Namen mit Leerzeichen in Anf\u00FChrungszeichen setzen)");
     }
     // The window takes an empty folder or image name for none given, so it is refused here
     // (the evaluation reports it as a name it cannot find).
-    if (std::find(operands.begin(), operands.end(), std::string()) != operands.end()) {
-        return fault("leeres Argument \u201E\u201C");
+    const auto empty = std::find(operands.begin(), operands.end(), std::string());
+    if (empty != operands.end()) {
+        // Called as in the usage line; of two empty operands the first is named.
+        const std::string role = operands.size() == 1        ? "ORDNER"
+                                 : empty == operands.begin() ? "OST"
+                                                             : "WEST";
+        return fault("leeres Argument " + quoted("") + " f\u00FCr " + role);
     }
     // Two operands are always the images, east first, and a single one is always the folder; no
     // look at the disk decides it.
